The scripted chunk sequences in the FrameBuffer tests compare the delivered frames but ignore what Append reports for each chunk. A lone ETX under CR LF framing could therefore be reported as an ordinary chunk without any of these cases failing. Each scripted chunk should also be held to its expected Append result, with a readable message on a mismatch, and a reset should leave the buffer empty. Please also cover more lone-ETX positions, a leading ETX under ETX framing, and the pending limit within a sequence. Recovery after either overflow should be checked as well.

FrameBuffer::Append returns an AppendResult with three values: kKept, kReset and kOverflow. The loop in DeliversOneFramePerPollInOrder calls Append for each step and throws that value away. It then compares only what Take returns and the frame that Take fills in. Half of the interface is therefore exercised by the scripts without being checked by them.

The gap matters most for the lone ETX. The header says that an ETX under an end text other than ETX is the rig's reset request, that Append reports it as kReset, and that Take then delivers "\x03". Code that reads from the link can use the returned value to tell a reset from ordinary data. If Append emptied the buffer correctly but returned kKept, the scripted cases would still pass.

LoneEtxDiscardsTheRestOfItsChunkAndTheBuffer shows this well. Its second chunk is "N\x03X\r\n" while "ID" is pending, and the poll is expected to yield kEtx. Under the present loop, that step passes whenever Take returns true with "\x03", whatever Append returned. With the expected result in the script, a wrong kKept ends the case with "step 1: Append returned kKept, expected kReset", and the correct kReset lets the sequence go on.

I put the expectation into Step, next to the frame it belongs to. The alternative is a separate standalone test for kReset, but that would repeat the chunk sequences which the table already describes, and it would leave the return value unchecked in the other rows. One field in the script covers the existing rows as well as the new ones.

The new field comes last in Step and defaults to AppendResult::kKept. Step stays an aggregate, so a row such as {"ID", {}} keeps its form and now also states that the chunk is simply kept. Only the steps that reset or overflow have to name a result, which keeps those steps easy to spot in the table. The two existing lone-ETX cases need kReset spelled out, because the default would be wrong for them.

I compare the result with ASSERT_EQ before calling Take. A wrong result means that the buffer is probably not in the state the script assumes, so continuing would only produce secondary failures. AppendResult is a scoped enum, and gtest has no names for its values, so a bare comparison would print something hard to read. A small ResultName helper puts both names into the failure message. I prefer it to a PrintTo overload, which would have to live outside the unnamed namespace for argument-dependent lookup to find it.

The header also says that the buffer was emptied when kReset is returned. I check Size() right after Append in that case, before the poll, because a later check could not tell whether Append or Take had discarded the bytes. Size() counts only the buffered bytes, and the pending reset is a separate flag, so 0 is the right expectation even though Take still has "\x03" to deliver.

Three further reset rows vary where the ETX falls. One sends it as the very first chunk, when nothing is buffered, and follows it with "EVA\r\n". Another sends "A\r\n\x03", where a complete frame precedes the ETX in the same chunk; the header says the ETX replaces the other bytes too, so the poll yields "\x03" and "A" must not turn up among the remaining frames. The third sends two lone ETX chunks in a row, with a poll after each, and expects a reset both times.

The opposite framing needs a row as well. With kEtx as the end text, the chunk "\x03\x02" "AIDN\x03" contains an ETX at the start, but there it is just an end text. The poll yields an empty frame, the result is kKept, and "\x02" "AIDN" remains. This row would catch an implementation that treats a leading ETX as a reset regardless of the framing.

The pending limit belongs in the scripts too, because it depends on what happens across chunks. kMaxPending is 4096, and the header drops a tail only when it is longer than that. A chunk of 4096 'x' characters is therefore kept without completing anything, and a following "\r\n" completes a frame of 4096 characters. In the other row, "A\r\nB\r\n" leaves "B" waiting after the first poll, and then 4097 'x' characters arrive. Append reports kOverflow, yet the poll still yields "B", and a later "EVA\r\n" is delivered intact.

The standalone limit tests have a similar gap around recovery. After the over-long tail is dropped, "EVA\r\n" is appended without looking at the result, so I make that line expect kKept. The flood test stops once Take returns false. I let it go on with one more frame under kEtx, which has to be kept and delivered as "\x02" "SREM". A buffer that stayed stuck in its overflow state would fail there.

I leave out an ETX inside an over-long chunk and an ETX under an empty end text. The header does not spell out clearly enough which rule wins in those combinations, so a test would fix behaviour that nobody has promised. The new expectations rest on the header's description of Append and Take. The opening comment also has to mention the Append results, since the scripts now describe them along with the chunks and polls.

@@ -1,9 +1,10 @@
 /*
  * Checks that FrameBuffer hands out at most one frame per Take, in arrival order, with the end
  * text stripped and any start text kept. Chunks go in with Append and are polled with Take using
- * the same end text. The parameterised cases script chunk and poll sequences, including a lone ETX
- * under CR LF framing. Two standalone tests cover the two size limits: kMaxPending for an
- * unterminated tail and kMaxBuffered for everything held.
+ * the same end text. The parameterised cases script chunk and poll sequences together with the
+ * result Append reports for each chunk, including a lone ETX under CR LF framing. Two standalone
+ * tests cover the two size limits: kMaxPending for an unterminated tail and kMaxBuffered for
+ * everything held.
  */
 #include "link/frame_buffer.hpp"
 
@@ -21,10 +22,26 @@
 const std::string kCrLf = "\r\n";
 const std::string kEtx = "\x03";
 
+using AppendResult = FrameBuffer::AppendResult;
+
+// For failure messages: gtest has no names for the values of a scoped enum.
+const char* ResultName(AppendResult result) {
+  switch (result) {
+    case AppendResult::kKept:
+      return "kKept";
+    case AppendResult::kReset:
+      return "kReset";
+    case AppendResult::kOverflow:
+      return "kOverflow";
+  }
+  return "unknown";
+}
+
 // A read chunk arrives, then the link asks for one frame, as a poll does.
 struct Step {
   std::string chunk;
   std::optional<std::string> frame;  // what that poll delivers, nullopt = nothing complete
+  AppendResult result = AppendResult::kKept;  // what Append reports for the chunk
 };
 
 // name becomes the gtest case name through the lambda that closes INSTANTIATE_TEST_SUITE_P.
@@ -43,7 +60,14 @@
   const ChunkCase& c = GetParam();
   FrameBuffer buffer;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    buffer.Append(c.steps[i].chunk, c.endText);
+    const AppendResult result = buffer.Append(c.steps[i].chunk, c.endText);
+    ASSERT_EQ(result, c.steps[i].result)
+        << "step " << i << ": Append returned " << ResultName(result) << ", expected "
+        << ResultName(c.steps[i].result);
+    // A reset empties the buffer at once, before Take delivers the ETX.
+    if (result == AppendResult::kReset) {
+      EXPECT_EQ(buffer.Size(), 0u) << "step " << i;
+    }
     std::string frame;
     const bool got = buffer.Take(c.endText, frame);
     ASSERT_EQ(got, c.steps[i].frame.has_value()) << "step " << i;
@@ -74,8 +98,29 @@
                   {}},
         ChunkCase{"EmptyFrame", kCrLf, {{"\r\nEVA\r\n", ""}}, {"EVA"}},
         ChunkCase{"LoneEtxDiscardsTheRestOfItsChunkAndTheBuffer", kCrLf,
-                  {{"LOC\r\nID", "LOC"}, {"N\x03X\r\n", kEtx}, {"REM\r\n", "REM"}}, {}},
-        ChunkCase{"LoneEtxDropsFramesStillBuffered", kCrLf, {{"A\r\nB\r\n", "A"}, {"\x03", kEtx}},
+                  {{"LOC\r\nID", "LOC"},
+                   {"N\x03X\r\n", kEtx, AppendResult::kReset},
+                   {"REM\r\n", "REM"}},
+                  {}},
+        ChunkCase{"LoneEtxDropsFramesStillBuffered", kCrLf,
+                  {{"A\r\nB\r\n", "A"}, {"\x03", kEtx, AppendResult::kReset}}, {}},
+        ChunkCase{"LoneEtxAsTheFirstChunk", kCrLf,
+                  {{"\x03", kEtx, AppendResult::kReset}, {"EVA\r\n", "EVA"}}, {}},
+        ChunkCase{"LoneEtxDropsACompleteFrameOfItsOwnChunk", kCrLf,
+                  {{"A\r\n\x03", kEtx, AppendResult::kReset}}, {}},
+        ChunkCase{"LoneEtxInConsecutiveChunks", kCrLf,
+                  {{"\x03", kEtx, AppendResult::kReset}, {"\x03", kEtx, AppendResult::kReset}},
+                  {}},
+        ChunkCase{"LeadingEtxIsAnEmptyFrameInTheAkDialect", kEtx,
+                  {{"\x03\x02" "AIDN\x03", ""}}, {"\x02" "AIDN"}},
+        ChunkCase{"TailOfFullLengthIsCompletedByItsEnd", kCrLf,
+                  {{std::string(FrameBuffer::kMaxPending, 'x'), {}},
+                   {"\r\n", std::string(FrameBuffer::kMaxPending, 'x')}},
+                  {}},
+        ChunkCase{"OverlongTailKeepsTheFrameStillWaiting", kCrLf,
+                  {{"A\r\nB\r\n", "A"},
+                   {std::string(FrameBuffer::kMaxPending + 1, 'x'), "B", AppendResult::kOverflow},
+                   {"EVA\r\n", "EVA"}},
                   {}},
         ChunkCase{"EmptyEndTextNeverCompletes", "", {{"abc\r\n", {}}}, {}}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
@@ -98,7 +143,7 @@
   EXPECT_FALSE(buffer.Take(kCrLf, frame));
 
   // After the drop the stream starts afresh.
-  buffer.Append("EVA\r\n", kCrLf);
+  EXPECT_EQ(buffer.Append("EVA\r\n", kCrLf), AppendResult::kKept);
   ASSERT_TRUE(buffer.Take(kCrLf, frame));
   EXPECT_EQ(frame, "EVA");
 }
@@ -112,6 +157,11 @@
   EXPECT_EQ(buffer.Append(flood, kEtx), FrameBuffer::AppendResult::kOverflow);
   std::string frame;
   EXPECT_FALSE(buffer.Take(kEtx, frame));
+
+  // The flood leaves no trace: the next frame is kept and delivered as usual.
+  EXPECT_EQ(buffer.Append("\x02" "SREM\x03", kEtx), AppendResult::kKept);
+  ASSERT_TRUE(buffer.Take(kEtx, frame));
+  EXPECT_EQ(frame, "\x02" "SREM");
 }
 
 }  // namespace
